Help text lists whose entries contain non-ASCII characters lose their two-column form in the manual pages even when the columns line up on screen, and tabs after such characters expand to the wrong width. Alignment should count characters, not bytes, so these lists render as tagged paragraphs.

The list detection works on columns, but what it calls a column is a byte offset. GapColumns pushes the result of find_first_not_of directly, and ExpandTabs pads with 8 - out.size() % 8, which is also a byte count. For ASCII text the two are equal. A UTF-8 character beyond ASCII takes two to four bytes but normally one column, so it shifts everything after it on that line. An author who aligns a list by eye then gets explanation columns that disagree between entries.

Take the entries "  café  Coffee" and "  tea   Tea". Both explanations start at character column 8, but GapColumns gives 9 for the first line and 8 for the second. They share no column, so the group does not count as a list and is kept line for line, as roff.h describes for groups that are not lists. Counting code points gives 8 for both, and the entries become .TP paragraphs with the terms caf\[u00E9] and tea. Similarly, "é" followed by a tab and "x" gets 6 blanks today, which puts x at column 7; it should get 7 blanks and land on column 8.

NextCodePoint already steps over one character and takes an invalid byte as itself, so I count with it instead of writing a second UTF-8 rule. Once columns are character counts, AsList can no longer pass the shared column to substr, because each line may need a different byte offset. The column therefore has to be mapped back for each line before the term and the explanation are cut. The variable base can stay as it is, because only blanks precede it and its byte offset equals its column. I prefer this to accepting nearly equal byte offsets, which would also accept lists that are not aligned.

Pure ASCII text gives the same numbers as before. A group that lines up only in bytes and not in characters stops being a list, which matches what its author sees. Double-width and combining characters still count as one column each; handling them would need width tables, which I leave out. A test should pin down the café list as tagged paragraphs, the tab after é, and an entry whose explanation contains non-ASCII text, so that the split is checked on both sides.

@@ -30,12 +30,27 @@
   return cp;
 }
 
+// The column of the character at byte `offset` of `line`, one column per
+// code point.
+size_t ColumnOf(std::string_view line, size_t offset) {
+  size_t column = 0;
+  for (size_t i = 0; i < offset; ++column) NextCodePoint(line, i);
+  return column;
+}
+
+// The byte offset of the character at `column` of `line`.
+size_t OffsetOf(std::string_view line, size_t column) {
+  size_t i = 0;
+  for (; column > 0 && i < line.size(); --column) NextCodePoint(line, i);
+  return i;
+}
+
 // Tabs expanded to the next multiple of eight columns.
 std::string ExpandTabs(std::string_view line) {
   std::string out;
   for (char c : line) {
     if (c == '\t') {
-      out.append(8 - out.size() % 8, ' ');
+      out.append(8 - ColumnOf(out, out.size()) % 8, ' ');
     } else {
       out += c;
     }
@@ -60,7 +75,7 @@
        gap = line.find("  ", gap)) {
     const size_t text = line.find_first_not_of(' ', gap);
     if (text == std::string_view::npos) break;
-    out.push_back(text);
+    out.push_back(ColumnOf(line, text));
     gap = text;
   }
   return out;
@@ -92,8 +107,9 @@
   for (const std::string& line : lines) {
     const std::string_view view(line);
     if (Indent(line) == base) {
-      out += ".TP\n" + OptionTerm(TrimRight(view.substr(base, column - base))) + "\n" +
-             Escape(view.substr(column)) + "\n";
+      const size_t text = OffsetOf(view, column);
+      out += ".TP\n" + OptionTerm(TrimRight(view.substr(base, text - base))) + "\n" +
+             Escape(view.substr(text)) + "\n";
     } else {
       out += Escape(view.substr(Indent(line))) + "\n";
     }
